When several messages arrive between two looks of the message timer, the box still says "You have a new Kiv message", so the user cannot tell that more than one came. It should say how many have not been announced before. The wording for a single message stays.

At present the tick sorts the waiting keys and asks std::includes whether FAnnouncedMessages already holds them all. The answer is a bool, so the tick knows that something is unannounced but not how much. FPrompter.Show is then always given kNewMessage, a fixed singular text. The case of several messages is an ordinary one: on a folder board the message timer looks only periodically, it is stopped before the box is shown, and the window can pause it, so messages can gather before the next look.

I replace the bool with a count of the waiting keys that a binary search does not find in FAnnouncedMessages. The header says those keys are kept sorted, and std::includes already relies on that order, so the search asks for nothing new. The count has to be taken before waiting is moved into FAnnouncedMessages, which is where the bool is computed today. A small helper beside kNewMessage turns the count into the text and returns the existing constant for a count of one.

The other candidate for the number is waiting.size(), but that would count unread messages the user has already been told about. Suppose FAnnouncedMessages holds "A" and the tick finds "A" and "B". The present code shows "You have a new Kiv message", and the new code shows the same text, because only "B" is unannounced. If FAnnouncedMessages is empty and the tick finds "A", "B" and "C", the present code shows the same singular text, while the new code shows "You have 3 new Kiv messages".

A count of zero keeps the box away just as false does now, so a tick after a colleague reads their mail stays silent. The tray animation and the stopping of FMessageTimer still depend only on whether anything is unannounced, and the sound also on the tray icon not animating already. A test should pin down the singular text for one message, the number for several in one tick, and the singular text again when one arrives on top of an announced one. Any existing test that lets several messages arrive at once and expects the singular text still has to be checked.

@@ -26,6 +26,14 @@
 constexpr const char *kCheckFailed = "Attempting to check for messages... ";
 constexpr const char *kUnreachable = "the board folder cannot be reached: ";
 constexpr const char *kNewMessage = "You have a new Kiv message";
+
+/// What the new-message box says when count messages are announced at once.
+std::string NewMessageText(std::ptrdiff_t count)
+{
+    if (count == 1)
+        return kNewMessage;
+    return "You have " + std::to_string(count) + " new Kiv messages";
+}
 
 /// Sets a flag for as long as it lives.
 class TFlagScope {
@@ -151,11 +159,13 @@
         std::sort(waiting.begin(), waiting.end());
         // Only a message not announced before is announced: sending one, or
         // a colleague's reading theirs, moves the dataset on too.
-        const bool unannounced =
-            !std::includes(FAnnouncedMessages.begin(), FAnnouncedMessages.end(), waiting.begin(), waiting.end());
+        const std::ptrdiff_t unannounced =
+            std::count_if(waiting.begin(), waiting.end(), [this](const std::string &key) {
+                return !std::binary_search(FAnnouncedMessages.begin(), FAnnouncedMessages.end(), key);
+            });
         FAnnouncedMessages = std::move(waiting);
         SetMessagesFault(std::string());
-        if (unannounced) {
+        if (unannounced > 0) {
             // The sound marks the change from the status icon to the
             // new-mail icon, not every message after it.
             if (!FTray->Animating())
@@ -163,7 +173,7 @@
             FTray->StartAnimation();
             // Polling waits until the in-box or a message dialog is opened.
             FMessageTimer.stop();
-            FPrompter.Show(kNewMessage, TMsgIcon::Information, TMsgButtons::Ok);
+            FPrompter.Show(NewMessageText(unannounced), TMsgIcon::Information, TMsgButtons::Ok);
         }
     } catch (const EKivEngineMissing &) {
         // Its box has been shown and the program asked to end.
